Some conversion errors leave out what a Python caller needs to fix the call. When `to_u64` or `to_f64` fails with something other than a TypeError, such as an OverflowError for a negative `order`, the error does not say which argument was bad. The wrong-length error of `to_u64_pair` does not either, and a bad tuple item is not located. When `to_array` refuses an ndarray, the error names only its class, not the dtype or dimensions. Please supply these details as exception notes where Python supports them. Exception classes and message texts must stay unchanged.

The conversions in this file have one good error form, "argument '{name}': {reason}", but not every failure gets it. `conversion_failed` rewrites a pending TypeError into that form and lets any other class through untouched. For a caller of a function with several numeric parameters, an OverflowError without a parameter name is a puzzle, although `conversion_failed` holds the name at the moment it lets the error go.

Take `to_u64_pair` with `(1000, -1)` and the name `blocksize`, which is how the coder reads its block size. Item 0 converts to 1000. For item 1, `PyLong_AsUnsignedLongLong` returns the all-ones marker with an OverflowError pending, so `conversion_failed` runs, sees no TypeError and throws `PythonErrorSet`. The user gets Python's own overflow text, with neither `blocksize` nor the position of the bad item in it. A tuple of three items is no better: the ValueError reads "expected tuple of length 2, but got tuple of length 3" and again names no argument.

The third gap is in `to_array`. It calls `is_array_of`, which can refuse an ndarray for its number of dimensions or its element type, and then raises the generic error. For a float64 array passed where int32 is wanted, that error says that an 'ndarray' object cannot be converted to whatever `cls` holds. The user did pass an ndarray, so the only useful facts, the dtype and the dimension count, are exactly the ones left out.

The obvious fix is to put the details into the messages. I decide against it, because the classes and texts are behaviour that callers may already compare, and the contract for these conversions is that exceptions other than TypeError pass on as they are. Rebuilding an OverflowError with a new text would also lose the original exception object, and an exception class raised by a user's `__index__` may not even accept a single string. Exception notes suit this better: `add_note` leaves the class, the arguments and `str(e)` alone, and the traceback prints the notes below the message.

So I want one helper, `add_error_note`, that works on the pending exception. It fetches and normalizes the error, as `conversion_failed` already does for TypeErrors, formats the note, calls `add_note` on the instance and restores the error. The order matters. One of the notes formats a dtype with `%S`, which runs Python code, and that must not happen while an error is pending, so the formatting belongs between the fetch and the restore. Making the helper a variadic template over `PyUnicode_FromFormat` does this without handling a `va_list` by hand.

The note is an extra and must not replace the real error. `add_note` exists from Python 3.11 on; on an older interpreter the method call fails with an AttributeError. The helper clears any failure of its own, whether from formatting or from the call, and then restores the original exception. Older versions therefore behave as they do today, and no version check is needed.

An `__index__` method is arbitrary Python code, so the pending exception may be a KeyboardInterrupt or a SystemExit. Those say nothing about the argument, and a note such as "while converting argument 'order'" on a Ctrl-C would mislead. The helper returns early unless the exception derives from `Exception`, so both callers and the tuple handling get the same rule from one place.

With the helper in place, `conversion_failed` gets an else branch that adds "while converting argument '{name}'". The TypeError branch does not need it, because its text already starts with the argument name. `to_f64` goes through the same function, so an integer too large for a double gains the note as well. The length check in `to_u64_pair` adds the same line right after setting its ValueError.

For tuple items I wrap the call to `to_u64` in a small lambda that catches `PythonErrorSet`, adds "at index {i} of the tuple" and rethrows. The alternative is to pass an index down through `to_u64`, but its signature is used by other binding files, and a tuple position has no meaning for a plain integer. With `(1000, -1)` the OverflowError now carries two notes, "while converting argument 'blocksize'" and "at index 1 of the tuple". With `(1000, "a")` the TypeError keeps its text, which already has the name, and gains only the index note.

For arrays, the error has to be set, annotated and only then thrown, while `raise_cannot_convert` sets and throws in one step. I move the setting into `set_cannot_convert`, and `raise_cannot_convert` becomes that call plus the throw, so its other callers get the same error as before. `to_array` calls the setter, adds the note if the object is an ndarray, and throws. The float64 case with two dimensions then reads "expected a 2-D array of int32, but got a 2-D array of float64" below the unchanged message.

I considered adding the array note in `raise_cannot_convert` itself, but that function does not know the wanted dtype or dimension count. It also serves `to_bytes`, where NumPy's C API table may not be loaded yet, and `PyArray_Check` depends on that table. In `to_array` the preceding `is_array_of` call has already loaded it. Printing the dtype through `%S` also explains a byte-order mismatch, because a big-endian int32 array appears as `>i4` next to `int32`. An object that is not an ndarray gets no note, since its type name in the message is enough.

Tests should pin both halves. For a negative integer, a tuple of three, a bad second item and an array of the wrong dtype or dimension count, they should check that the class and `str(e)` are what they are now and that `__notes__` holds the expected lines on Python 3.11 or later. A KeyboardInterrupt raised from `__index__` should arrive without notes. Existing tests that compare `str(e)` are unaffected; a pattern anchored at the end could notice the notes if the test tool matches against them too, so that still has to be checked.

@@ -3,8 +3,10 @@
  * collect overloads lay out the positional arguments, then place the keywords, then let finish
  * look for surplus and gaps, so a bad keyword is reported before either of those. A failing
  * conversion sets a Python error and throws PythonErrorSet, which raise_current_exception later
- * leaves pending. Array arguments must pass is_array_of before borrow_array, which reads them
- * without checking the element type again.
+ * leaves pending. Details that the message of such an error leaves out, such as the argument's name
+ * or the dtype of a refused array, go into exception notes, so classes and messages stay as they
+ * are. Array arguments must pass is_array_of before borrow_array, which reads them without checking
+ * the element type again.
  */
 #include "pybindings/frame.hpp"
 
@@ -98,7 +100,39 @@
     return Py_TYPE(o)->tp_name;
 }
 
-// Re-raises a pending TypeError as the argument error; other classes pass on.
+// Attaches a line of detail to the pending exception, whose class and message stay as they are.
+// Where add_note doesn't exist (before Python 3.11) or fails, the exception goes on without it.
+template <class... Args>
+void add_error_note(const char* format, Args... args) {
+    // A KeyboardInterrupt or SystemExit out of an __index__ has nothing to do with the argument.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Formatted only now, while no error is pending, because %S runs Python code.
+    Ref note(PyUnicode_FromFormat(format, args...));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Sets the error of raise_cannot_convert without throwing, so that a note can follow.
+void set_cannot_convert(PyObject* o, const char* name, const char* cls) {
+    const std::string t = type_qualname(o);
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name, t.c_str(), cls);
+}
+
+// Notes on the pending error how the ndarray o differs from the wanted array. The dtype is printed
+// as NumPy does, so a big-endian int32 reads ">i4".
+void note_array_mismatch(PyObject* o, int ndim, int typenum) {
+    auto* a = reinterpret_cast<PyArrayObject*>(o);
+    Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(typenum)));
+    add_error_note("expected a %d-D array of %S, but got a %d-D array of %S", ndim, want.get(), PyArray_NDIM(a),
+                   reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+}
+
+// Re-raises a pending TypeError as the argument error; other classes pass on with a note that
+// names the argument.
 [[noreturn]] void conversion_failed(const char* name) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyObject *type, *value, *tb;
@@ -112,6 +146,8 @@
         Ref reason(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
         if (!reason) throw PythonErrorSet{};
         PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, reason.get());
+    } else {
+        add_error_note("while converting argument '%s'", name);
     }
     throw PythonErrorSet{};
 }
@@ -162,8 +198,8 @@
     if (!index) conversion_failed(name);
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     // All ones is both the failure marker and the valid value 2^64-1, so the error state decides.
-    // A negative or too large number raises OverflowError, which conversion_failed passes on
-    // unchanged.
+    // A negative or too large number raises OverflowError, which conversion_failed passes on with
+    // its message unchanged and a note that names the argument.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) conversion_failed(name);
     return v;
 }
@@ -181,11 +217,21 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(o);
     if (n != 2) {
         PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", n);
+        add_error_note("while converting argument '%s'", name);
         throw PythonErrorSet{};
     }
-    // Both items are reported under the tuple's name, and the first bad one ends the conversion.
-    const std::uint64_t a = to_u64(PyTuple_GET_ITEM(o, 0), name);
-    const std::uint64_t b = to_u64(PyTuple_GET_ITEM(o, 1), name);
+    // Both items are reported under the tuple's name, with the index in a note, and the first bad
+    // one ends the conversion.
+    const auto item = [&](Py_ssize_t i) {
+        try {
+            return to_u64(PyTuple_GET_ITEM(o, i), name);
+        } catch (const PythonErrorSet&) {
+            add_error_note("at index %zd of the tuple", i);
+            throw;
+        }
+    };
+    const std::uint64_t a = item(0);
+    const std::uint64_t b = item(1);
     return {a, b};
 }
 
@@ -197,8 +243,7 @@
 }
 
 void raise_cannot_convert(PyObject* o, const char* name, const char* cls) {
-    const std::string t = type_qualname(o);
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name, t.c_str(), cls);
+    set_cannot_convert(o, name, cls);
     throw PythonErrorSet{};
 }
 
@@ -259,7 +304,13 @@
 
 template <class T>
 ArrayIn<T> to_array(PyObject* o, const char* name, int ndim, const char* cls) {
-    if (!is_array_of<T>(o, ndim)) raise_cannot_convert(o, name, cls);
+    if (!is_array_of<T>(o, ndim)) {
+        set_cannot_convert(o, name, cls);
+        // For an ndarray the class name in the message explains nothing. PyArray_Check is safe here
+        // because is_array_of has loaded NumPy's table.
+        if (PyArray_Check(o)) note_array_mismatch(o, ndim, type_num<T>());
+        throw PythonErrorSet{};
+    }
     return borrow_array<T>(o);
 }
 
